StereoAmp only works on blocks with at least two channels. Given a mono block, processBlock fails its assertion and then asks the block for a second channel that it does not have. A slot on a mono path therefore cannot use this stage.

Please let processBlock accept a mono block. Drive and volume should apply to its one channel, using the first channel of their modulation. Pan should leave the signal alone, because there is no other side to move it to. The drive and volume displays for both sides should show that channel's values. Stereo results must stay as they are.

processBlock is written for exactly two channels. It asserts that block.getNumChannels() is at least 2, then fills channels[2] with getChannelPointer(0) and getChannelPointer(1). With a one-channel block the assertion fails in a debug build. In a build without assertions, the second call asks for a channel that does not exist, and the later stages then work through whatever pointer comes back.

The same assumption appears in each stage. The drive loop runs c from 0 to 1 and reads driveModulation->getSample(c, start), and the volume loop does the same with volModulation. The pan stage mixes left into right or right into left. Relaxing the assertion alone would therefore only move the failure, because the block's second channel and the second channel of the modulation buffers must both stay untouched for mono.

I count the usable channels once at the top, as numChannels, capped at two. The cap matters because the assertion already admits blocks with more than two channels, and today only the first two are processed, so that has to remain true. The assertion now requires at least one channel, since an empty block still gives the stage nothing to work on. The second entry of channels is null for a mono block. For that reason I also drop the per-step left and right pointers: right would otherwise be formed by adding start to a null pointer.

The main design question is what pan means for one channel. For a positive p, the present code adds p times left to right and multiplies left by 1 - p, and a negative p does the mirror image. Whatever one side loses, the other gains, so the sum of the two sides does not depend on p. A mono signal stands for that sum, so leaving it unchanged agrees with the existing pan law. Applying only the left half of the law would be wrong, because full right pan would silence the block.

A stereo example makes this concrete. Take left at 0.4, right at 0.2, p at 0.5, drive disabled and both gains at 1. Right becomes 0.2 + 0.5 * 0.4 = 0.4 and left becomes 0.4 * 0.5 = 0.2, so the sum is 0.6 before and after. The new lines give the same two values, because the four vector operations keep their order and their factors. A mono block holding 0.4 under the same settings trips the assertion at present. With the new lines it comes out as 0.4, whatever p is.

I move the pan arithmetic into a small function, panSamples, next to driveSamples. Wrapping the two branches in another condition inside processBlock would also work, but it would nest the code a level deeper. With the function, the stage reads as one condition and one call, and the comment on it can state the property of the sum that justifies skipping pan for mono. displayPan is still stored before that condition, so the pan display keeps following the parameter and its modulation.

The displays need some care. The class has two entries each for displayDrive and displayVol, and another thread may read them while audio runs. If the loops simply stopped after the first channel, the second entries would keep old values, or their initial zero if no stereo block came first. I therefore keep both loops at two iterations and take the modulation channel from a small table, modulationChannel, which is { 0, 0 } for mono and { 0, 1 } for stereo. Only the calls that touch samples are guarded by c < numChannels.

For example, with a drive setting of 0.5 and a first-channel modulation of 0.25, d is 0.75 for both iterations of a mono block. Both displayDrive entries receive 0.75, and driveSamples runs once if the stage is enabled.

For volume I still call updateGain for the second side rather than writing displayVol directly. The class keeps cachedVolume and gain per channel, and updateGain probably skips its work when the volume has not changed. Writing the display on its own could then leave it out of step with the cache after a return to stereo. Going through updateGain keeps the three values consistent.

Tests should run a mono block with single-channel modulation buffers and a non-zero pan, and check that the output carries drive and volume but no pan. They should also check that both drive and volume displays match, and that a stereo block processed after a mono one gives the same samples as on a fresh instance. The length should not be a multiple of 32, so that the final short step is covered too. The existing tests also call saturate directly, and that function is not affected.

@@ -44,6 +44,22 @@
     if (amount >= 1.0f)
         return StereoAmp::saturate(3.5f * std::min(amount, largestDrive) * x);
     return (1.0f - amount) * x + amount * StereoAmp::saturate(3.5f * x);
+}
+
+// The pan of a stereo signal over a step. What one side loses the other gains, so the sum of the
+// two sides does not depend on the pan.
+void panSamples(float* left, float* right, int numSamples, float pan)
+{
+    if (pan > 0.0f)
+    {
+        juce::FloatVectorOperations::addWithMultiply(right, left, pan, numSamples);
+        juce::FloatVectorOperations::multiply(left, 1.0f - pan, numSamples);
+    }
+    else if (pan < 0.0f)
+    {
+        juce::FloatVectorOperations::addWithMultiply(left, right, -pan, numSamples);
+        juce::FloatVectorOperations::multiply(right, 1.0f + pan, numSamples);
+    }
 }
 
 // The drive of one channel over a step, four samples at a time.
@@ -97,49 +113,47 @@
 
 void StereoAmp::processBlock(juce::dsp::AudioBlock<float>& block)
 {
-    jassert(block.getNumChannels() >= 2);
+    jassert(block.getNumChannels() >= 1);
+    // One for a mono block, otherwise two; channels past the second are left alone.
+    const int numChannels = static_cast<int>(std::min<size_t>(block.getNumChannels(), 2));
     const int numSamples = static_cast<int>(block.getNumSamples());
-    float* channels[2] = { block.getChannelPointer(0), block.getChannelPointer(1) };
+    // The second pointer is null in a mono block.
+    float* channels[2] = { block.getChannelPointer(0), numChannels > 1 ? block.getChannelPointer(1) : nullptr };
+    // In a mono block both sides follow the first modulation channel, so that the second side's
+    // displays show what the one channel gets.
+    const int modulationChannel[2] = { 0, numChannels - 1 };
 
     // Settings and modulation hold for a 32-sample step; each stage then runs over the step's
     // samples in turn, which gives every sample the same operations as a per-sample pass.
     for (int start = 0; start < numSamples; start += controlInterval)
     {
         const int length = std::min(controlInterval, numSamples - start);
-        float* left = channels[0] + start;
-        float* right = channels[1] + start;
 
         const float driveValue = driveParam->load(std::memory_order_relaxed);
         const bool enabled = enabledParam->load(std::memory_order_relaxed) != 0.0f;
         for (int c = 0; c < 2; ++c)
         {
             // Written so that a NaN sum gives no drive.
-            const float sum = driveValue + driveModulation->getSample(c, start);
+            const float sum = driveValue + driveModulation->getSample(modulationChannel[c], start);
             const float d = sum > 0.0f ? sum : 0.0f;
             displayDrive[c].store(d, std::memory_order_relaxed);
-            if (enabled)
+            if (enabled && c < numChannels)
                 driveSamples(channels[c] + start, length, d);
         }
 
         const float p = juce::jlimit(-1.0f, 1.0f, panParam->load(std::memory_order_relaxed)
                                                       + 2.0f * panModulation->getSample(0, start));
         displayPan.store(p, std::memory_order_relaxed);
-        if (p > 0.0f)
-        {
-            juce::FloatVectorOperations::addWithMultiply(right, left, p, length);
-            juce::FloatVectorOperations::multiply(left, 1.0f - p, length);
-        }
-        else if (p < 0.0f)
-        {
-            juce::FloatVectorOperations::addWithMultiply(left, right, -p, length);
-            juce::FloatVectorOperations::multiply(right, 1.0f + p, length);
-        }
+        // A mono block stands for the sum of the sides, which panning does not change.
+        if (numChannels > 1)
+            panSamples(channels[0] + start, channels[1] + start, length, p);
 
         const float volume = volParam->load(std::memory_order_relaxed);
         for (int c = 0; c < 2; ++c)
         {
-            updateGain(c, volume + 70.0f * volModulation->getSample(c, start));
-            if (gain[c] != 1.0f)
+            // Also for the absent side of a mono block, so its cached and displayed volumes agree.
+            updateGain(c, volume + 70.0f * volModulation->getSample(modulationChannel[c], start));
+            if (c < numChannels && gain[c] != 1.0f)
                 juce::FloatVectorOperations::multiply(channels[c] + start, gain[c], length);
         }
     }
